The function generator node's tests drive the node with its gate held high on every sample, so nothing exercises what a falling gate does. A node that ignored the release segment or a hold would still pass. The sample-by-sample comparison with a reference engine also looks at just the raw value and the phase.

Please cover a gate that falls and rises again, with a release jump, a hold and a loop while the gate is high, in both widths. The reference comparison should include the segment number and the flag taps too. Existing checks must stay.

The only input row these tests have is kGateHigh, with 1.0f in the first input and zeros in the rest. The function generator is an envelope driven by a gate, so half of its behaviour starts when the gate falls. FunctionGeneratorMode::Gated exists for exactly that, and although the lockstep helper builds its node in that mode, it never lowers the gate.

The lockstep helper is the strongest check here. It copies the node's engine, hands the copy every control on every sample and compares the outputs bit for bit. However, its reference_tick always passes MsegGate{MsegGate::kGate}, and its assertions read only taps 1 and 2. A wrong segment number or a lost looped flag would go unnoticed there.

Take a node that drops the falling edge, with a hold after the first segment. Under the present lines the gate input is 1.0f on every sample, the edge never occurs, and the helper passes. In the new test the gate falls at sample 200, where the correct node jumps to the release segment and tap 3 reads 3. The faulty node stays in the hold with tap 3 at 1, so the comparison fails on that sample.

Now take a node that reports segment numbers wrongly from the second segment on. The present assertions compare value and phase, which are correct, so they pass. The new comparison covers taps 1 to 8, so it fails on the first sample of the second segment.

I keep the reference engine as the source of expected values, because writing out ramps by hand would repeat the engine's arithmetic in the test. The node's own job is to translate inputs into flags, controls into settings and the engine's output into taps. A copied engine that receives the same controls and gate isolates that translation well.

A comparison alone has one weakness: both sides could agree on doing nothing, for example if the chosen controls never cause a loop. I therefore also pin a few absolute facts per case. These are the segment number just before the fall, at the fall, at the end of the low stretch and at the second rise, plus the number of loops during the first gate.

The three segments last 2, 3 and 1 ms, which is 96, 144 and 48 samples at 48 kHz. With no hold and no loop, the first segment covers samples 0 to 95 and the second runs to 239, so sample 199 is in the second and tap 3 reads 2. With the hold after the first segment, sample 199 is still in that segment and tap 3 reads 1.

The loop case repeats the first segment alone while the gate is high. It wraps at samples 95 and 191, which gives two loops before the fall, and sample 199 is again in the first segment. Choosing the fall at 200 leaves a few samples after the second wrap, so the count does not rest on the last sample before the edge.

In all three cases the release segment is the third, index 2 in the control and number 3 in the tap. Its 48 samples are over well before sample 299, where the envelope has finished and tap 3 reads 0. The gate rises at 300, and tap 3 reads 1 because a new gate starts at the first segment. The remaining samples continue the comparison through that restart.

The controls for columns 2 to 6 follow the order that MsegSettingsOf::from_controls documents: loop mode, first and last loop segment, hold, release segment. Hold counts from one, with zero meaning off, whereas the other segment columns are plain indices. I state that order beside the table, since the mixture is easy to misread.

Both lockstep tests need the same pieces, so the lambdas inside the existing helper become small functions next to it: building the gated node, finding its control row and ticking the reference with a given gate. The tick through either dispatch moves to the top of the file, because one_segment_run has the same branch written out. The alternative was to add a gate schedule to the existing helper, but its control changes and its twin copy at sample 300 would then mix with the edges and make a failure hard to place.

The expected taps are rounded to the node's width before the comparison, as value and phase are today, because the engine's output is binary64 in both widths. The segment is optional in MsegOutput, and an absent one maps to 0. Tap 0 stays out because it also depends on gain and offset, and repeating the node's scaling arithmetic here would add nothing about the gate.

The second gate, the reset and the freeze keep their zero inputs. They have flags of their own in MsegGate, but which input column feeds which flag still has to be checked in the node before a test relies on it. The first input is safe to use, since the present tests already start the envelope through it.

The existing control-change test keeps its changes, its copy and its gate, and its two assertions turn into a comparison that includes the same two taps. The new test runs for NarrowFunctionGeneratorNode and FunctionGeneratorNode alike. A fatal assertion leaves only the helper, so a failure in the narrow width does not hide the wide one, and the traces name the width, the case and the sample.

@@ -1,8 +1,11 @@
 // The function generator node through both dispatches: its nine taps, NaN
 // controls, the binary64 node's own kernel and its stop in the binary32
-// dispatch, the note start, reset and twin copy.
-
+// dispatch, the note start, reset and twin copy, and a gate that falls and
+// rises again.
+
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const std::vector<float> kGateHigh = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+const std::vector<float> kGateLow = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// One sample through the dispatch of the node's width, its taps widened.
+std::vector<double> tick_taps(NodeStorage& s, const std::vector<float>& inputs, bool wide) {
+  if (wide) return tick64(s, inputs, kFunctionGeneratorTaps);
+  const std::vector<float> t = tick32(s, inputs, kFunctionGeneratorTaps);
+  return std::vector<double>(t.begin(), t.end());
+}
 
 // One segment of 100 ms toward 0.5, gain 2, offset 0.25.
 std::vector<std::vector<double>> one_segment_run(NodeStorage& s, bool wide) {
@@ -29,12 +40,7 @@
   // At 48 kHz 4800 samples are exactly 100 ms, so the last row holds the very sample on which the
   // segment ends.
   for (int i = 0; i < 4800; ++i) {
-    if (wide) {
-      taps.push_back(tick64(s, kGateHigh, kFunctionGeneratorTaps));
-    } else {
-      const std::vector<float> t = tick32(s, kGateHigh, kFunctionGeneratorTaps);
-      taps.emplace_back(t.begin(), t.end());
-    }
+    taps.push_back(tick_taps(s, kGateHigh, wide));
   }
   return taps;
 }
@@ -119,6 +125,43 @@
   EXPECT_EQ(tick32(used, kGateHigh, kFunctionGeneratorTaps), tick32(fresh, kGateHigh, kFunctionGeneratorTaps));
 }
 
+// A node of three segments in Gated mode.
+NodeStorage gated_storage(bool wide) {
+  NodeLaws laws;
+  if (wide) laws.function_precision = 1;
+  const auto precision = wide ? ControlPrecision::Binary64 : ControlPrecision::Binary32;
+  return storage_of(node_of(K::FunctionGenerator{3, FunctionGeneratorMode::Gated}, precision, laws), precision);
+}
+
+// The control row the node reads in its width.
+template <class Node>
+std::span<typename Node::T> controls_of(NodeStorage& s) {
+  if constexpr (sizeof(typename Node::T) == 8) {
+    return *s.controls.values64;
+  } else {
+    return s.controls.values32;
+  }
+}
+
+// One sample of a reference engine that is handed every control first.
+template <class Node, class Engine>
+MsegOutput tick_reference(Engine& engine, std::span<const typename Node::T> c, bool gate) {
+  using T = typename Node::T;
+  engine.set_settings(MsegSettingsOf<T>::from_controls(c, T(0)));
+  for (std::size_t i = 0; i < 3; ++i) engine.set_segment(i, {c[10 + 3 * i], c[11 + 3 * i], c[12 + 3 * i]});
+  return engine.tick(MsegGate{gate ? MsegGate::kGate : 0u});
+}
+
+// Taps 1 to 8 as an engine's output gives them, rounded to the node's width as
+// the taps are. Tap 0 is left out, as it also depends on gain and offset.
+template <class T>
+std::vector<double> engine_taps(const MsegOutput& out) {
+  const auto flag = [](bool on) { return on ? 1.0 : 0.0; };
+  return {static_cast<T>(out.value), static_cast<T>(out.phase), out.segment ? *out.segment + 1.0 : 0.0,
+          flag(out.active),          flag(out.segment_end),     flag(out.looped),
+          flag(out.finished),        flag(out.stalled)};
+}
+
 // The node skips controls equal to what its engine holds; a reference engine
 // handed every control on every sample must still agree bit for bit, through
 // changes (one in range, one sanitised, one of the settings) and a twin copy
@@ -126,35 +169,13 @@
 template <class Node>
 void expect_controls_take_effect_at_their_sample(bool wide) {
   using T = typename Node::T;
-  NodeLaws laws;
-  if (wide) laws.function_precision = 1;
-  const auto precision = wide ? ControlPrecision::Binary64 : ControlPrecision::Binary32;
-  const ProgramNode node = node_of(K::FunctionGenerator{3, FunctionGeneratorMode::Gated}, precision, laws);
-  NodeStorage mine = storage_of(node, precision);
-  NodeStorage other = storage_of(node, precision);
-  const auto controls = [&](NodeStorage& s) -> std::span<T> {
-    if constexpr (sizeof(T) == 8) {
-      return *s.controls.values64;
-    } else {
-      return s.controls.values32;
-    }
-  };
-  const auto tick = [&](NodeStorage& s) {
-    return wide ? tick64(s, kGateHigh, kFunctionGeneratorTaps) : [&] {
-      const std::vector<float> t = tick32(s, kGateHigh, kFunctionGeneratorTaps);
-      return std::vector<double>(t.begin(), t.end());
-    }();
-  };
+  NodeStorage mine = gated_storage(wide);
+  NodeStorage other = gated_storage(wide);
   // auto drops the reference, so this is a copy that runs apart from the node's engine and shares
   // only its starting state.
   auto reference = mine.state.boxed_as<Node>().engine;
-  const auto reference_tick = [&](std::span<const T> c) {
-    reference.set_settings(MsegSettingsOf<T>::from_controls(c, T(0)));
-    for (std::size_t i = 0; i < 3; ++i) reference.set_segment(i, {c[10 + 3 * i], c[11 + 3 * i], c[12 + 3 * i]});
-    return reference.tick(MsegGate{MsegGate::kGate});
-  };
-  controls(other)[11] = T(-0.75);  // another first target
-  for (int i = 0; i < 300; ++i) tick(other);
+  controls_of<Node>(other)[11] = T(-0.75);  // another first target
+  for (int i = 0; i < 300; ++i) tick_taps(other, kGateHigh, wide);
   struct Change {
     int at;
     std::size_t column;
@@ -170,7 +191,7 @@
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     for (const Change& change : changes) {
-      if (change.at == i) controls(mine)[change.column] = change.value;
+      if (change.at == i) controls_of<Node>(mine)[change.column] = change.value;
     }
     if (i == 300) {
       // The reference is seeded again from other, since mine continues that engine from here on.
@@ -179,12 +200,9 @@
       copy_node(mine, other);
       reference = other.state.boxed_as<Node>().engine;
     }
-    const std::vector<double> taps = tick(mine);
-    const MsegOutput out = reference_tick(controls(mine));
-    // The engine's output is rounded to the node's width before the comparison, as the taps are.
-    // Tap 1 is the raw value, so gain and offset stay out of it.
-    ASSERT_EQ(taps[1], static_cast<double>(static_cast<T>(out.value)));
-    ASSERT_EQ(taps[2], static_cast<double>(static_cast<T>(out.phase)));
+    const std::vector<double> taps = tick_taps(mine, kGateHigh, wide);
+    const MsegOutput out = tick_reference<Node>(reference, controls_of<Node>(mine), true);
+    ASSERT_EQ(std::vector<double>(taps.begin() + 1, taps.end()), engine_taps<T>(out));
   }
 }
 
@@ -196,5 +214,56 @@
   expect_controls_take_effect_at_their_sample<FunctionGeneratorNode>(true);
 }
 
+// A gate of 200 samples, 100 samples without it and a second gate, against a
+// reference engine. The segment numbers around the edges are checked by value
+// too, so that node and reference cannot agree on doing nothing.
+template <class Node>
+void expect_gate_edges_reach_the_engine(bool wide) {
+  using T = typename Node::T;
+  SCOPED_TRACE(wide);
+  struct Gating {
+    const char* name;
+    T controls[5];  // columns 2 to 6: loop mode, first and last loop segment, hold, release segment
+    double number_before_fall;
+    int loops;  // during the first gate
+  };
+  const Gating gatings[] = {
+      {"release", {T(0), T(0), T(0), T(0), T(2)}, 2.0, 0},
+      {"hold", {T(0), T(0), T(0), T(1), T(2)}, 1.0, 0},
+      {"loop", {T(1), T(0), T(0), T(0), T(2)}, 1.0, 2},
+  };
+  // Time, target and curvature of segments of 96, 144 and 48 samples.
+  const T segments[] = {T(2), T(1), T(0), T(3), T(-0.5), T(2), T(1), T(0.25), T(0)};
+  for (const Gating& gating : gatings) {
+    SCOPED_TRACE(gating.name);
+    NodeStorage s = gated_storage(wide);
+    auto reference = s.state.boxed_as<Node>().engine;
+    const std::span<T> row = controls_of<Node>(s);
+    std::ranges::copy(gating.controls, row.begin() + 2);
+    std::ranges::copy(segments, row.begin() + 10);
+    std::vector<double> numbers;
+    int loops = 0;
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(i);
+      const bool gate = i < 200 || i >= 300;
+      const std::vector<double> taps = tick_taps(s, gate ? kGateHigh : kGateLow, wide);
+      const MsegOutput out = tick_reference<Node>(reference, row, gate);
+      ASSERT_EQ(std::vector<double>(taps.begin() + 1, taps.end()), engine_taps<T>(out));
+      numbers.push_back(taps[3]);
+      if (i < 200 && taps[6] == 1.0) ++loops;
+    }
+    EXPECT_EQ(loops, gating.loops);
+    EXPECT_EQ(numbers[199], gating.number_before_fall);
+    EXPECT_EQ(numbers[200], 3.0);  // the release segment
+    EXPECT_EQ(numbers[299], 0.0);  // finished
+    EXPECT_EQ(numbers[300], 1.0);  // the second gate starts over
+  }
+}
+
+TEST(FunctionGeneratorNode, GateEdgesReleaseHoldAndLoop) {
+  expect_gate_edges_reach_the_engine<NarrowFunctionGeneratorNode>(false);
+  expect_gate_edges_reach_the_engine<FunctionGeneratorNode>(true);
+}
+
 }  // namespace
 }  // namespace tambrelo
